The path fuzzer states and checks properties for Locate and Open, but says nothing about the other calls that take a DOS path or about reading what was opened. A fault in Resolve, in ReadFile and its size limit, or in reading through the open handle would go unnoticed, although programs depend on the bytes and not merely on the right inode. Extend the harness so that, for any fuzzed path, Resolve is held to Locate's answer and both ways of reading are held to the file's real contents, including reads with small limits. Existing inputs must keep their path and opener.

The properties at the top of the harness end with what Open gives, how it relates to Locate, and which errors are allowed. The tree matches this: its constructor walks the drive, and for each regular file it stores just the inode in a set. That is enough to say that an opened file belongs to the drive, but it cannot say whether the bytes read from it are right.

DriveMap offers more than these two calls. Resolve returns the host path of an existing file or folder, ReadFile returns the whole contents unless they exceed max_bytes, and HostFile has a Read that goes on until its buffer is full or the file ends. All of them depend on the same path walk or on the handle it yields, so this harness is the natural place to exercise them with arbitrary paths.

To judge contents I need an expected value that doesn't come from the code under test. I turn files into a map from Inode to std::string and fill it in the constructor with a plain std::ifstream. Lookups by inode keep working, since std::map has contains just as std::set does. Reading the files back is better than remembering the text meant for each name, because on a case-insensitive host two names that differ in case can end up as one file.

The limited read needs a number, and the fuzzer should choose it. The first byte already picks the opener with its lowest bit, so I take the next five bits as a limit from 0 to 31. The alternative, a second control byte, would shift the path in every saved input and spoil an existing corpus. With the spare bits, an old input keeps its path and its opener, and it simply gains a limit.

The range is deliberately small. The files in the tree are probably only a few bytes long, and a limit drawn from a wide range would almost never land next to a file's size. The default limit of 16 MiB never gets in the way of such files, so calling ReadFile once with the default and once with the small limit covers both the unrestricted and the restricted case.

CheckHandle reads the open file in two steps. The first asks for limit bytes and must return the smaller of that and the file's size, because Read is documented to stop only at a full buffer or the end of the file. The second must return exactly the remainder. The buffer has at least one byte more than the file has, so a count that runs past the end shows up instead of being hidden by a full buffer. A single read of the whole file would be simpler, but it would not notice a handle that loses its position between calls.

Take a file of eight bytes and a first byte of 0x0F. Under the present lines bit 0 selects kPortable, and the other bits have no effect. Under the new lines the opener is the same and the limit is 7: the first read must give 7 bytes, the second 1, ReadFile without a limit must give all eight bytes, and ReadFile with the limit must give nullopt.

With a first byte of 0x11 and the same path, the opener is again kPortable but the limit is 8. The first read then takes all eight bytes and the second must report 0, which is a successful read at the end and not an error. The limited ReadFile must now succeed, because the header only refuses a file larger than max_bytes, and equality is not larger. These two inputs sit on either side of the boundary where an off-by-one mistake would appear.

A limit of 0 also has to work. The first read then gets an empty span and must return 0, and the second reads everything. ReadFile with a limit of 0 may succeed only for an empty file. When the path does not open, ContentsOf returns null, and both ReadFile calls must give nullopt whatever the limit is. That ties ReadFile to Open in both directions, so it can neither read a path that Open refuses nor refuse one that Open accepts and that fits.

Resolve needs some care. If it returns a path, Locate must have succeeded with the same host path. If it returns nothing, Locate must have failed or found an entry of kind kOther. I leave that last case open because Resolve is described as naming a file or folder, and the description doesn't settle what happens for a FIFO. Demanding either answer there would turn a guess into a property.

The new checks go after the existing Open checks, just before the harness returns. By then the earlier code has probably established that an open handle is a regular file of the tree, so a content mismatch points at the read and not at the walk. ContentsOf repeats an fstat to find the inode, a small cost that keeps the existing branch as it is. It also returns null for an inode it does not know, and then a successful ReadFile breaks the property instead of passing silently.

This harness is itself the test, so what it pins down is the set of messages passed to Require: one for each read step, one for the bytes from the handle, one for when ReadFile succeeds, one for its limit, one for its contents in either call, and two for Resolve. The property list and the comment on the first byte have to grow with them, since otherwise both would describe less than the harness does. It remains to be run with a saved corpus, if there is one, under both openers.

@@ -6,15 +6,23 @@
 // or lies below it, built of names that are in the tree (no "..", no link); what Open
 // gives is a regular file of the tree (its inode is one of the drive's files, never
 // the outside file's), never the FIFO, and always the entry Locate names; errors are
-// the DOS ones.
+// the DOS ones. Resolve agrees with Locate. An open file reads as the contents it has
+// on the host, also when read in two steps, and ReadFile gives the same contents just
+// when the path opens and they fit its limit.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dos/drives.h"
 #include "fuzz/fuzz_support.h"
@@ -51,7 +59,9 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       struct stat info {};
       if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        files.insert(InodeOf(info));
+        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace(InodeOf(info), std::string(std::istreambuf_iterator<char>(in),
+                                                 std::istreambuf_iterator<char>()));
       }
     }
   }
@@ -59,7 +69,7 @@
   fs::path folder;
   fs::path root;
   DriveMap drives;
-  std::set<Inode> files;
+  std::map<Inode, std::string> files;  // every regular file, with its contents
 };
 
 bool IsInside(const fs::path& host, const fs::path& root) {
@@ -79,12 +89,60 @@
   return true;
 }
 
+// The contents of the tree's file that is open, or null when none is.
+const std::string* ContentsOf(const Tree& tree, const HostFile& file) {
+  struct stat info {};
+  if (!file.is_open() || ::fstat(file.fd(), &info) != 0) return nullptr;
+  const auto known = tree.files.find(InodeOf(info));
+  return known != tree.files.end() ? &known->second : nullptr;
+}
+
+void CheckResolve(const std::optional<fs::path>& resolved, const ResolvedPath& located) {
+  if (resolved) {
+    fuzz::Require(located.ok() && *resolved == located.host, "Resolve gives the path Locate gives");
+  } else {
+    fuzz::Require(!located.ok() || located.kind == HostEntryKind::kOther,
+                  "a file or folder Locate finds resolves");
+  }
+}
+
+// Reads a freshly opened file in two steps, the first of `split` bytes.
+void CheckHandle(const HostFile& file, std::string_view contents, std::size_t split) {
+  // Room for more than the file has, so that reading too much shows.
+  std::vector<std::uint8_t> bytes(std::max(split, contents.size()) + 1);
+  const auto into = std::span(bytes);
+  const auto first = file.Read(into.first(split));
+  fuzz::Require(first.has_value() && *first == std::min(split, contents.size()),
+                "a read fills its buffer or reaches the end of the file");
+  const auto rest = file.Read(into.subspan(*first));
+  fuzz::Require(rest.has_value() && *first + *rest == contents.size(),
+                "the next read goes on to the end of the file");
+  fuzz::Require(fuzz::Text(into.first(contents.size())) == contents,
+                "an opened file reads as its own contents");
+}
+
+// `contents` is what the path opens, null when it does not open.
+void CheckReadFile(const DriveMap& drives, std::string_view path, const std::string* contents,
+                   std::size_t limit) {
+  const auto whole = drives.ReadFile(path);
+  fuzz::Require(whole.has_value() == (contents != nullptr), "ReadFile reads just what opens");
+  const auto limited = drives.ReadFile(path, limit);
+  const bool fits = contents != nullptr && contents->size() <= limit;
+  fuzz::Require(limited.has_value() == fits, "ReadFile gives a file just when it fits the limit");
+  for (const auto* read : {&whole, &limited}) {
+    fuzz::Require(!read->has_value() || fuzz::Text(**read) == *contents,
+                  "ReadFile gives the file's own contents");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Tree tree;
   if (size == 0) return 0;
-  // The first byte picks the way the walk opens, the rest is the path.
+  // The first byte picks the way the walk opens (bit 0) and the size of the limited
+  // reads (bits 1 to 5), the rest is the path.
+  const std::size_t limit = static_cast<std::size_t>(data[0] >> 1) & 0x1F;
   DriveMap::UseOpener((data[0] & 1) != 0 ? WalkOpener::kPortable : WalkOpener::kBest);
   const auto path = fuzz::Text(fuzz::Bytes(data + 1, size - 1));
 
@@ -118,5 +176,10 @@
       fuzz::Require(false, "a file Locate finds opens");
     }
   }
+
+  CheckResolve(tree.drives.Resolve(path), located);
+  const auto* contents = ContentsOf(tree, opened.file);
+  if (contents != nullptr) CheckHandle(opened.file, *contents, limit);
+  CheckReadFile(tree.drives, path, contents, limit);
   return 0;
 }
